When joinNewest receives several changes in a row to the same name, frame point, landmark list or whole muscle, the newest step stores an operation for each, although undo needs only the first. Such repeats should not make the step grow, and undo and redo must give the same results as now.

joinNewest appends whatever operation it is given to the newest step and adds bytesOf(op) to both s.bytes and doneBytes_. It never looks at the operation already at the end of s.ops. A gesture that joins many small changes of one frame point therefore leaves a long run of operations in one step. The growth of the ops list itself is not part of grew, so the byte count does not show all of that cost.

Names, frame points, landmark lists and whole muscles are undone and redone by exchanging a stored value with the muscle. For two consecutive exchanges of one target, the earlier operation already holds the value from before both. Suppose the newest operation is a Name for head 2 holding "A", because the head went from "A" to "B", and the joined Name for head 2 holds "B", because the head is now "C". Today the step keeps both operations, and undo passes through "B" to reach "A". With the repeat left out, undo swaps "A" in and stores "C", and redo swaps "C" back. Both ends match today's result, and the stored "B" is never needed.

I compare only with the last operation in the step. An operation in between may insert or remove a head or layer, so equal indices further back could mean different parts. Operations that move points, fibres, layers or heads carry their own stash, so they must still be appended. A Name matches on head, while a FramePoint must match on head, layer and index. The words still replace the step's words when the operation is left out, and the byte counts stay as they are because the step holds nothing more.

This relies on the joined operation having been performed already, which the comment should state. Any code that counts a step's ops would see fewer of them, so that still has to be checked. A test should join two renames of one head, expect one operation and the latest words, then check undo and redo. It should also confirm that renames of two different heads stay separate.

@@ -195,6 +195,20 @@
 std::size_t bytesOf(const Head& h) { return bytesOfParts(h); }
 std::size_t bytesOf(const std::vector<ReferencePoints>& frames) {
   return frames.capacity() * sizeof(ReferencePoints);
+}
+
+// Whether both operations swap the same value with the muscle. Of two such in a row the earlier
+// one already holds the value from before both, so it can undo and redo them alone.
+bool sameTarget(const edit::Op& a, const edit::Op& b) {
+  if (a.index() != b.index()) return false;
+  if (const auto* name = std::get_if<edit::Name>(&a))
+    return name->head == std::get<edit::Name>(b).head;
+  if (const auto* p = std::get_if<edit::FramePoint>(&a)) {
+    const auto& q = std::get<edit::FramePoint>(b);
+    return p->head == q.head && p->layer == q.layer && p->index == q.index;
+  }
+  return std::holds_alternative<edit::LandmarkList>(a) ||
+         std::holds_alternative<edit::WholeMuscle>(a);
 }
 
 std::size_t bytesOf(const edit::Op& op) {
@@ -273,13 +287,14 @@
 }
 
 void EditHistory::joinNewest(edit::Op op, std::string what) {
-  // The op joins the newest step as given and nothing here performs it; its words replace the
-  // step's.
+  // The op has been performed already and nothing here performs it; its words replace the step's.
   if (done_.empty()) return;
   EditStep& s = done_.back();
+  s.what = std::move(what);
+  // A repeat of the step's last swap is not kept, since that one undoes both.
+  if (!s.ops.empty() && sameTarget(s.ops.back(), op)) return;
   const std::size_t grew = bytesOf(op);
   s.ops.push_back(std::move(op));
-  s.what = std::move(what);
   s.bytes += grew;
   doneBytes_ += grew;
 }
